When a drop ends, the drag source is told that a copy was made even if no content was taken. This happens when the page's records hold only refusals for files over the size limit, and when the page stops taking drops while the dragged data is still being read.

In both cases the source should hear that no action took place. The page should still receive the refusals, with a log line saying that no file was taken. A drop the page no longer wants should not be delivered; it should be logged and beep, like an unreadable one.

finishDrop makes one decision about the result of a drop: whether the list of records is empty. An empty list finishes the drop with GdkDragAction(0) and beeps, and any other list finishes it with GDK_ACTION_COPY. That test is too coarse, because a non-empty list does not always mean that content was taken, and because the page that asked for the drop may no longer want it.

The first case comes from PasteboardItems::collectForPage. For each file over the limit it returns a record with the kind "refused" and the reason "tooLarge", so that the page can tell the user. Such a record carries a name and no data. If it is the only record, items.empty() is false, and the source is told that its file was copied when nothing of that file was taken.

The second case comes from the wait between the drop and its data. onDrop decides the route when the user releases the pointer, and the callback given to readDrop captures that route. Reading can take a while, for instance with a file on slow storage, and dragCatchViewSetPageDrops can change the setting at any time. The callback checks that the controller still has a widget, but neither it nor finishDrop checks that the page still takes drops. The records are then sent on for a page that has withdrawn its request, and the source hears copy.

For the second case I ask dragCatchViewPageDrops again at the start of finishDrop, before anything is collected. Checking there also avoids building data URLs for files that would be thrown away. I do not call routeOf a second time, because the formats were already judged at the drop and only the page's setting can have changed in a way that matters here. The check applies to Route::Page alone: an image-only drag is taken whatever the page asked for, so Route::Image must pass through untouched.

A withdrawn drop cannot be given back to the web view, since onDrop has already claimed it by the time the data arrives. The remaining choice is to end it with no action and to beep, which is what an unreadable drop does today. Those two calls belong together and are now needed twice, so I put them in a small function, rejectDrop. The log line for a withdrawal is at info level, like the one for a window that went away, because nothing failed.

For the first case I look at the records themselves. If the "kind" of each record is "refused", the drop finishes with GdkDragAction(0), and the records still go to the page, because they are how the user learns that a file was too large. I do not beep here, since the page has something to show. Treating the list as empty would be simpler, but it would lose the refusals. Having collectForPage return a separate count would mean changing its interface, and the records already hold the answer.

Take one file of 30,000,000 bytes, which is over kMaxFileBytes at 26,214,400. collectForPage gives one record of kind "refused". At present the list has size 1, so the drop finishes with GDK_ACTION_COPY and the debug line reads "drop: drag delivered to the page, 1 record(s)". With the new check the drop finishes with GdkDragAction(0), and an info line says "drop: no file was taken, 1 over the size limit". The debug line still follows, and it remains true because the refusal is delivered.

Now take a text drag of "hello" where the page's setting becomes PageDrops::LeftToWebView before the text arrives. At present one text record is collected, the source hears copy and the record is sent on. With the new check nothing is collected, the source hears no action, and the alert sounds. If the setting is turned off and on again during the read, the drop is delivered as before, because only the setting at the moment of arrival counts.

Some neighbouring cases need care. A drop with one small file and one oversized file has taken content, so it must keep GDK_ACTION_COPY. std::all_of returns true for an empty list, so the refusal test has to come after the items.empty() branch, which already returns. A file that cannot be read is skipped without a record, so a list of refusals does not prove that every dragged file was too large; the log line therefore counts only the refused ones. The comment above onEnterOrMotion says that a drop finishes with exactly one action, and it needs to allow for none.

Tests should pin down the action the source receives and what the page gets: refusals alone give no action but are still delivered, a mixed list gives copy, and a page drop withdrawn during the read gives no action, one beep and no delivery. An image-only drop with page drops off should still give copy. Driving a real GdkDrop probably needs a display, so these checks may have to run wherever the existing drop tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drop/gtk_drop_target.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/log.h"
@@ -39,22 +40,55 @@
 }
 
 // Returning no action leaves the drag to the web view's own target further down. The one action
-// offered is copy, whatever else the source allows: a drop finishes with exactly one.
+// offered is copy, whatever else the source allows: a drop finishes with exactly one, or with none
+// when no content was taken.
 GdkDragAction onEnterOrMotion(GtkDropTargetAsync* target, GdkDrop* drop, double, double, gpointer) noexcept {
     return routeOf(GTK_EVENT_CONTROLLER(target), drop) == Route::WebView ? GdkDragAction(0) : GDK_ACTION_COPY;
 }
 
+// Ends a drop that gives the page nothing at all: the source hears that no action took place, and
+// the user hears the alert sound.
+void rejectDrop(TavrikDragCatchView* view, GdkDrop* drop) {
+    gdk_drop_finish(drop, GdkDragAction(0));
+    dragCatchViewBeep(view);
+}
+
+// Whether a drop routed earlier is still wanted: the page may stop taking drops while the data is
+// being read. Image-only drags do not depend on the page's wish.
+bool stillWanted(TavrikDragCatchView* view, Route route) {
+    return route != Route::Page || dragCatchViewPageDrops(view) == PageDrops::Taken;
+}
+
+// True when the records only name files over the size limit, so that none of them carries content.
+bool onlyRefusals(const json::Array& items) {
+    return std::all_of(items.begin(), items.end(), [](const json::Value& item) {
+        const std::string* kind = item.stringAt("kind");
+        return kind && *kind == "refused";
+    });
+}
+
 void finishDrop(TavrikDragCatchView* view, GdkDrop* drop, Route route, double x, double y, MemoryPasteboard contents) {
+    // Asked before collecting, which would encode whole files for nobody.
+    if (!stillWanted(view, route)) {
+        common::log::info("drop: the page stopped taking drops before the dragged data arrived");
+        rejectDrop(view, drop);
+        return;
+    }
     json::Array items =
         route == Route::Image ? PasteboardItems::collect(contents) : PasteboardItems::collectForPage(contents);
     if (items.empty()) {
         common::log::warning(route == Route::Image ? "drop: the dragged image could not be decoded"
                                                    : "drop: nothing in the drag could be read");
-        gdk_drop_finish(drop, GdkDragAction(0));
-        dragCatchViewBeep(view);
+        rejectDrop(view, drop);
         return;
     }
-    gdk_drop_finish(drop, GDK_ACTION_COPY);
+    // Refusals still go to the page, which tells the user; the source must not hear of a copy.
+    if (onlyRefusals(items)) {
+        common::log::info("drop: no file was taken, " + std::to_string(items.size()) + " over the size limit");
+        gdk_drop_finish(drop, GdkDragAction(0));
+    } else {
+        gdk_drop_finish(drop, GDK_ACTION_COPY);
+    }
     common::log::debug((route == Route::Image ? "drop: image delivered, " : "drop: drag delivered to the page, ") +
                        std::to_string(items.size()) + " record(s)");
     if (route == Route::Image) return dragCatchViewDeliver(view, std::move(items));
@@ -64,7 +98,9 @@
 gboolean onDrop(GtkDropTargetAsync* target, GdkDrop* drop, double x, double y, gpointer) noexcept {
     const Route route = routeOf(GTK_EVENT_CONTROLLER(target), drop);
     if (route == Route::WebView) return FALSE;
-    // The view may be gone by the time the data has arrived; then the drop just ends.
+    // The view may be gone by the time the data has arrived; then the drop just ends. The page may
+    // also have stopped taking drops by then, which finishDrop checks; the route stays as decided
+    // here.
     auto weak = std::make_shared<gobj::Weak<GtkEventController>>(GTK_EVENT_CONTROLLER(target));
     readDrop(drop, [weak, route, x, y](GdkDrop* drop, MemoryPasteboard contents) {
         auto controller = weak->lock();
